The defaults of quan-make-bench-batch are written out twice: once as the values the program starts from, and once as literal numbers in the usage text. Changing a default in one place leaves the other silently wrong, and the help then misleads whoever sets up a benchmark run. The start of main is also crowded with the option declarations and the search for a matching option, ahead of the code that does the work. Please state the defaults once and make main easier to read. Accepted options, ranges, messages, exit codes and the bytes written must stay as they are.

The main function starts with five long long variables holding 200, 500, 1, 1500 and 20240611, and Usage spells the same five numbers inside a string literal. Nothing connects the two. If someone raises the default peak count in main, the tool still compiles and runs, but the help keeps promising 1500 peaks a sample. For a tool whose output feeds a benchmark, that is an awkward mistake, because a person comparing runs may rely on the help to know what a run given only a folder generates.

The second problem is how main is arranged. Before it looks at any argument, it declares a local struct Option, fills an array that points at its own local variables, and then searches that array with a nested loop inside the argument loop. The table has to live there today, because each row stores the address of a local variable. That is the dependency I want to break, since it also prevents the table and the search from moving out on their own.

I put the five numbers into a small struct, Settings, whose member initializers are the defaults. Usage creates a fresh Settings and prints its members with %lld, so the help and the starting values come from the same line. I keep the wording of the text, including the singular "qualifier", because the output should be identical while the defaults are unchanged. The rest of that string contains no percent sign, so using it as a format with arguments does not alter the other words.

For the options, a row now holds a pointer to a member of Settings instead of a pointer to a variable. The table then no longer depends on a particular object, so it can be a constexpr array beside the helper functions, and main applies a row to its own object with settings.*(matched->value). An alternative is to make the five numbers globals and keep plain pointers. I reject that because Usage needs the defaults even after main has overwritten some values, and a mutable global would have lost them by then.

That case is the one to be careful about. Take the arguments --samples 50 with no folder, which should end in the usage text. Under the present code samples becomes 50 and the literal in Usage still says 200 samples. Under the new code settings.samples becomes 50, but Usage reads its own defaults object, where samples is 200, so the line still begins with "defaults: 200 samples, 500 compounds, 1 qualifier". Passing main's settings into Usage would have printed 50 as a default, which is wrong, so Usage takes no parameter.

The search becomes FindOption, which returns the matching row or null. The present loop runs through the whole array and keeps the last match, while the new one returns at the first. The five names are all different, so both give the same row for any argument. For --peaks 20000000 both versions find the --peaks row, whose range is 0 to 10000000. ParseCount refuses the value, the message says that --peaks needs a number from 0 to 10000000, and main returns 2. For an argument such as out, both yield a null matched, and the code goes on to the branches for arguments that are not options.

I leave the folder as a separate string in main. It has no default to print and no numeric range, so it would gain nothing from being in Settings, and its handling can stay untouched. I also leave ParseCount alone: it already takes the limits and a reference to the value, and the member expression binds to that reference directly. Like the present code, it writes the value even when the check fails, which does no harm because main returns straight afterwards.

After the loop, the method's constructor and WriteBatchFolder receive the same numbers through settings, with the same casts to int and to uint64_t. The comment saying that the ranges above keep every count within int remains true, since the table is still above it and its limits are copied unchanged. The generator's header describes BatchPlan as wanting at least 8 samples while the table accepts 7, but that is a question of behaviour, so I carry the 7 over and do not settle it here.

A check should pin down what a user can observe. The usage text should be the same as today, both with no arguments and after a valid --samples 50 without a folder. Each option should accept both of its limits and refuse the values just outside them with the same message and exit code 2, except that the seed's upper limit is already the largest long long. Finally, two folders written before and after with the same small sizes and seed should match byte for byte, which would also catch a row wired to the wrong member.

@@ -10,11 +10,18 @@
 #include "bench/generator/SyntheticBatch.h"
 
 namespace {
+// The numbers an option can set. The initial values are the defaults, which Usage prints.
+struct Settings {
+    long long samples = 200, compounds = 500, qualifiers = 1, peaks = 1500, seed = 20240611;
+};
+
 void Usage() {
+    const Settings defaults{};
     std::fprintf(stderr,
                  "usage: quan-make-bench-batch [--samples N] [--compounds N] [--qualifiers 0..2] [--peaks N]"
                  " [--seed N] FOLDER\n"
-                 "  defaults: 200 samples, 500 compounds, 1 qualifier, 1500 peaks a sample, seed 20240611\n");
+                 "  defaults: %lld samples, %lld compounds, %lld qualifier, %lld peaks a sample, seed %lld\n",
+                 defaults.samples, defaults.compounds, defaults.qualifiers, defaults.peaks, defaults.seed);
 }
 
 // Accepts only a whole decimal number: it fails when no digit was read, when anything follows the
@@ -25,30 +32,37 @@
     value = std::strtoll(text, &stop, 10);
     return stop != text && *stop == '\0' && value >= low && value <= high;
 }
+
+struct Option {
+    const char* name;
+    long long Settings::*value;
+    long long low, high;
+};
+
+// Each option carries its own accepted range, which the error message quotes back to the user.
+constexpr Option kOptions[] = {{"--samples", &Settings::samples, 7, 100000},
+                               {"--compounds", &Settings::compounds, 1, 100000},
+                               {"--qualifiers", &Settings::qualifiers, 0, 2},
+                               {"--peaks", &Settings::peaks, 0, 10000000},
+                               {"--seed", &Settings::seed, 0, 9223372036854775807LL}};
+
+// The option called name, or null when there is none.
+const Option* FindOption(const char* name) {
+    for (const Option& option : kOptions)
+        if (std::strcmp(name, option.name) == 0) return &option;
+    return nullptr;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    long long samples = 200, compounds = 500, qualifiers = 1, peaks = 1500, seed = 20240611;
+    Settings settings;
     std::string folder;
-    struct Option {
-        const char* name;
-        long long* value;
-        long long low, high;
-    };
-    // Each option carries its own accepted range, which the error message quotes back to the user.
-    const Option options[] = {{"--samples", &samples, 7, 100000},
-                              {"--compounds", &compounds, 1, 100000},
-                              {"--qualifiers", &qualifiers, 0, 2},
-                              {"--peaks", &peaks, 0, 10000000},
-                              {"--seed", &seed, 0, 9223372036854775807LL}};
     for (int a = 1; a < argc; ++a) {
-        const Option* matched = nullptr;
-        for (const Option& option : options)
-            if (std::strcmp(argv[a], option.name) == 0) matched = &option;
+        const Option* matched = FindOption(argv[a]);
         if (matched != nullptr) {
             // The number must be the next argument; a missing or out-of-range value exits with 2
             // before anything is written.
-            if (a + 1 >= argc || !ParseCount(argv[a + 1], matched->low, matched->high, *matched->value)) {
+            if (a + 1 >= argc || !ParseCount(argv[a + 1], matched->low, matched->high, settings.*(matched->value))) {
                 std::fprintf(stderr, "quan-make-bench-batch: %s needs a number from %lld to %lld\n", matched->name,
                              matched->low, matched->high);
                 return 2;
@@ -68,12 +82,13 @@
     }
     // The ranges above keep every count within int, up to 10000000 peaks, so these casts lose
     // nothing; the seed stays 64-bit.
-    const bench::SyntheticMethod method(static_cast<int>(compounds), static_cast<int>(qualifiers),
-                                        static_cast<uint64_t>(seed));
+    const bench::SyntheticMethod method(static_cast<int>(settings.compounds), static_cast<int>(settings.qualifiers),
+                                        static_cast<uint64_t>(settings.seed));
     std::string error;
     // Bad arguments exit with 2, a failed write exits with 1 and the generator's message, and
     // success exits with 0.
-    if (!bench::WriteBatchFolder(folder, method, static_cast<int>(samples), static_cast<int>(peaks), error)) {
+    if (!bench::WriteBatchFolder(folder, method, static_cast<int>(settings.samples),
+                                 static_cast<int>(settings.peaks), error)) {
         std::fprintf(stderr, "quan-make-bench-batch: %s\n", error.c_str());
         return 1;
     }
